When two headless runs end with different `stateHash` values, the run summary does not say where they diverged. The hash folds object placement, player, houses, enemies, finish and saved progress into one number, and object placement appears nowhere else in the summary. Comparing the other entries by eye also flags tiny float differences that the hash deliberately ignores.

Add a `stateParts` object holding a separate fingerprint for each of those parts, the scene's objects under `objects`, and an `activeObjects` object giving the number of active objects under each root name. Existing entries, including the `stateHash` value, must stay the same.

`StateHashOf` starts one `StateHash`, mixes the active scene into it, then mixes the name and value of six summary entries: scene, player, houses, enemies, finished and prefs. Everything goes through the same running value and comes out as one hex string. That answers whether two runs played the same, but a mismatch gives no direction: a tree that ended up half a unit away and a different saved house level look equally opaque.

The six entries are themselves in the summary, so someone could compare them directly, but that has two weaknesses. First, the objects mixed by `hash.Mix(*scene)` have no entry at all, so a difference there can only be inferred by elimination. Second, `StateHash` rounds fractional numbers to a thousandth, while the dumped JSON does not. If one run leaves the player's heading at 90.0001 and another at 90.0002, the raw `player` entries differ although both values round to 90.000 and contribute the same thing to the hash. A textual comparison would then blame the player for a mismatch that comes from somewhere else.

So I want one fingerprint per part, made with the same `StateHash` class so that it has the same rounding. A fresh hash for each part matters: if I recorded the running value after each step of the existing loop, every part after the first difference would differ too, and only the first diverging part would mean anything. With independent hashes, two parts that diverge are both marked and the rest stay equal.

The combined `stateHash` has to keep its value, because someone may have recorded one to compare against. I therefore leave its sequence alone: scene first, then each key followed by its value, in the same order. The only thing that changes in that function is where the six keys come from. They move into `kStateKeys`, which both functions walk, so an entry added to the combined hash later also gets its own fingerprint. Deriving `stateHash` from the part hashes would avoid walking the scene twice, but it would change every value, and a second walk when a summary is built is a small price.

Even with its own fingerprint, `objects` says only that something in the scene differs. The first question after that is whether an object is missing or merely stands elsewhere, and a count answers it cheaply. I count per root rather than for the whole scene, because one total can hide an object lost under one root and another gained elsewhere. Every object carries a transform, so the number of `Transform` components that `GetComponentsInChildren` finds under a root, which skips inactive objects by default, is the number of active objects there, the root included.

Root names need not be unique, since spawned copies can sit at the top level. Writing straight into a JSON object by name would let the last one win, so I sum in a `std::map` first: two roots called `Enemy` with three active objects each give `"Enemy": 6`. A root with no active objects is left out, which matches the hash, since that also covers active objects only.

Take two runs that agree on everything except one tree, at x = 2 in the first and x = 2.5 in the second. Today their summaries show two different `stateHash` strings and nothing that names the scene's objects as the cause. With the new entries, `stateParts.objects` differs, the other fingerprints match, and the `activeObjects` counts are equal, so an object moved and none vanished. In the heading example, `stateParts.player` is the same in both runs if nothing else about the player differs.

Absent data stays absent. An entry the summary lacks, such as `finished` before the level has ended, gets no fingerprint, so its presence in only one of two runs is itself the clue. Without an active scene there is neither an `objects` fingerprint nor an `activeObjects` entry. The command-line runs and the web page dump the whole object, so they simply print two more keys, and the level test that reads `enemies` by name is unaffected.

A test should build a summary, move one object by more than a thousandth, build it again, and check that `stateHash` and `stateParts.objects` change while `stateParts.prefs` does not. A second should change one preference and expect the reverse for those two parts. A third should create two roots of the same name plus an inactive one, and check the summed count and the missing name.

@@ -1,5 +1,11 @@
 #include "app/RunSummary.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/StateHash.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+// The summary's entries that make up the run's state, in the order the state hash mixes them.
+constexpr const char* kStateKeys[] = {"scene", "player", "houses", "enemies", "finished", "prefs"};
+
 // What the run left behind that play depends on: every active object's place, and what the
 // summary tells of the character, its stack, the houses, the enemies, the finish and the saved
 // progress (paid pieces and house levels).
@@ -23,13 +32,48 @@
     if (Scene* scene = world.ActiveScene()) {
         hash.Mix(*scene);
     }
-    for (const char* key : {"scene", "player", "houses", "enemies", "finished", "prefs"}) {
+    for (const char* key : kStateKeys) {
         if (summary.contains(key)) {
             hash.Mix(std::string_view(key));
             hash.Mix(summary[key]);
         }
     }
     return hash.Hex();
+}
+
+// The same state with a hash of its own for each part: "objects" for the places of the active
+// objects, and one under each state key the summary has. Each part starts afresh, so a
+// difference in one does not show in the others.
+nlohmann::json StatePartsOf(const World& world, const nlohmann::json& summary) {
+    nlohmann::json parts = nlohmann::json::object();
+    if (const Scene* scene = world.ActiveScene()) {
+        StateHash objects;
+        objects.Mix(*scene);
+        parts["objects"] = objects.Hex();
+    }
+    for (const char* key : kStateKeys) {
+        if (summary.contains(key)) {
+            StateHash part;
+            part.Mix(summary[key]);
+            parts[key] = part.Hex();
+        }
+    }
+    return parts;
+}
+
+// How many active objects stand under each root of the scene, the root included, by the root's
+// name. Roots that share a name are counted together; a root with no active object is left out.
+nlohmann::json ActiveObjectsByRoot(const Scene& scene) {
+    std::map<std::string, std::size_t> counts;
+    for (Transform* root : scene.Roots()) {
+        const GameObject* object = root->GetGameObject();
+        // Every object has one transform.
+        const std::size_t active = object->GetComponentsInChildren<Transform>().size();
+        if (active > 0) {
+            counts[object->Name()] += active;
+        }
+    }
+    return nlohmann::json(counts);
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
         summary["autoplay"] = bot->Report(time.time);
     }
     summary["stateHash"] = StateHashOf(world, summary);
+    // Where to look when the state hashes of two runs differ.
+    summary["stateParts"] = StatePartsOf(world, summary);
+    if (const Scene* scene = world.ActiveScene()) {
+        summary["activeObjects"] = ActiveObjectsByRoot(*scene);
+    }
     return summary;
 }
 
